Startup assumes that the screens begin at (0, 0). When the primary screen lies to the right of or below another one, a window left well inside it loses its stored place. When a screen lies left of or above the primary one, the popup position misses the desktop corner. Take the screens' offsets into account in both cases, so that windows appear where users expect them.

Both startup positions use only the size of a screen area and drop its origin. `PopupLeft` and `PopupTop` come from `desktop.width()` and `desktop.height()`, although `virtualGeometry()` can have a negative corner. For the stored place, only `screen->geometry().size()` reaches `StartupPosition`, while the stored `Top` and `Left` go to `move()` as desktop coordinates. `StartupPosition` accepts a left below the screen width minus 30, so the width is being used as if it were the screen's right edge. That holds only when the primary screen starts at 0.

Take a 1920x1080 primary screen at (1920, 0) with a stored left of 2500 and top of 200. Today the limit is 1890, so no position is returned and `move()` is skipped, although the window was well inside the primary screen. If I pass the screen's right and bottom edges instead, the limit becomes 3810 and the window goes to (2500, 200). For the popup, take a second 1920x1080 screen at (-1920, 0) beside a primary one at (0, 0). `PopupLeft` is 3660 today, beyond the right edge at 1920. With the origin added it is 1740, and `PopupTop` stays 930.

I considered subtracting the screen's origin from the stored values before the check. They are texts, however, and `StartupPosition` has its own rules for a text that is no integer, which I would have to repeat here. Passing the far edges leaves those rules in one place. The lower bounds stay relative to 0, so a stored place on a screen that begins at 0, to the left of the primary one, is still accepted as it is today. A place that lies off every screen is a matter for `KeepOnScreens`, which moves such a window back onto the primary one.

With both origins at (0, 0) all results are unchanged, as is the 1024x768 fallback without a screen. A stored place on a screen to the right of a primary one at 0 is still refused. A test should pin down the offset primary screen and the negative desktop corner, next to the plain single-screen case. Whatever reads `PopupLeft` and `PopupTop` probably treats them as desktop coordinates, which is worth checking.

@@ -94,16 +94,21 @@
     // 1. The screen and the date preset for new plans.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    PopupLeft = desktop.width() - 180;
-    PopupTop = desktop.height() - 150;
+    // The desktop need not begin at (0, 0): a screen left of or above the primary one
+    // gives it a negative corner.
+    PopupLeft = desktop.x() + desktop.width() - 180;
+    PopupTop = desktop.y() + desktop.height() - 150;
     m_grid->setSelectedDate(today());
 
-    // 2. The stored place, when enough of the window stays on the screen.
+    // 2. The stored place, when enough of the window stays on the screen. The place is
+    // in desktop coordinates, so it is held against the primary screen's right and
+    // bottom edges, which are its size only when that screen begins at (0, 0).
     {
-        const QSize primary = screen ? screen->geometry().size() : QSize(1024, 768);
+        const QRect primary = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        const QSize farEdges(primary.x() + primary.width(), primary.y() + primary.height());
         const QString top = stored.read(keys::Top.name, QString(), [] { return keys::Top.readText(); });
         const QString left = stored.read(keys::Left.name, QString(), [] { return keys::Left.readText(); });
-        if (const std::optional<QPoint> pos = StartupPosition(top, left, primary))
+        if (const std::optional<QPoint> pos = StartupPosition(top, left, farEdges))
             move(*pos);
     }
 
